The configuration check compares each key only with the names of the section it stands in. A source key such as "reff04" placed under [miscconfig], under an unrelated section or above the first header is silently lost, and the report does not say where it went.

The configuration's row should name keys that have a value but stand where the plug-in does not read them, and give the section they belong to. This should be a warning in a section the plug-in reads, or in a misspelling of one, and a hint elsewhere. Keys whose proper section already has a value need no finding.

DiagnoseConfig looks for slips in two passes. The first goes over the sections of the text and warns when a section name resembles a known one. The second goes over the known sections and compares the keys of each with `section.second`, the names that belong to that same section. A key that is spelled perfectly but stands under the wrong header fits neither pass.

Take a text where [LNKMD] holds SJSHKHQ with a path, and [miscconfig] holds enable_quick=1 and reff04=/md/reff04.txt. Today reff04 is compared only with the names of [miscconfig], and it resembles none of them. The count loop then looks for reff04 in `values[kSourceSection]`, does not find it and arrives at `configured` equal to 1. The user learns that one source is configured, but not that a second one sits a few lines further down.

A section with an unknown name fares worse. When `meant` is empty the loop continues without a finding, and the comment justifies this by saying the section may belong to another program that shares the file. That is a good reason not to complain about the section's name. It is a weaker reason to ignore a section [sources] that holds the plug-in's own source keys, because then the only message is that no source is configured, which does not point at the cause.

So I want a third pass over all sections of the text that asks, for each key, whether the plug-in reads it in some other section. KnownNames already holds the sections and their keys, and the source keys in it follow the plug-in's own list. HomeOutside searches that table and returns the section and the exact name, or an empty result when the key already stands in its own section or is not known at all.

The comparison ignores case but does not guess at spelling. A key "Reff04" under [miscconfig] carries two slips, and telling the user only about the section would lead to a second round, so the finding adds the name as it is read there. Allowing two edits across all sections is tempting, since MeantName is at hand, but in a foreign section it would match unrelated words too easily. Within its own section a near spelling is still the business of the existing pass, and HomeOutside returns nothing for such a key, so no key is reported by both passes for the same slip.

The severity has to differ by section. Under a header the plug-in reads, a key of another section is almost certainly a mistake, so it gets `Warn`. In a foreign section, a name as ordinary as "rate" may well be another program's, so it gets `Hint`, with the remark that it can stay if another program reads it. A hint leaves the verdict alone, which matters because a warning changes the check's exit code and makes it fail under --strict.

Misspelled sections need some care. The keys of [LNKDM] are not read now, but its own warning says so, and correcting the name fixes all the source keys at once. Listing them again would be noise. A key enable_quick in that same section would still be lost after the correction, however. I therefore judge a misspelled section as the one it was meant to be, so source keys are at home there and enable_quick is not.

That judgement needs a lookup from the written name to the meant one. `sectionMeant` is described by its comment as holding the names the plug-in does not read and the known one each was meant to be, yet the assignment stores them the other way round, with the meant name as the key. Two misspellings of the same section would overwrite each other. Storing `sectionMeant[section] = meant` agrees with the comment and keeps one entry for each written name.

Some keys deserve no finding. A misplaced key with an empty value would configure nothing in the right section either, so it is skipped. If the right section already gives the name a value, the plug-in has what it needs, and the stray one is probably a leftover or somebody else's. If the right section has the key with an empty value, though, the misplaced value is likely the one the user wanted, so the finding is still given.

This rule on empty values is the one the count of configured sources applies in its loop. I put it into HasValue and let the count use it too, so that the two cannot drift apart. The count stays the same: a missing section, a missing key and an empty value all give false, as they do now. The only difference is that the loop no longer goes through `values[kSourceSection]`, which adds an empty section when there is none, and HasValue can work on a const map.

One finding for each key would be too much in the most likely serious case, a whole block of sources under a wrong header, where nine nearly equal rows would push the other findings away. ReportMisplacedKeys therefore collects the keys by the section they belong to and gives one finding for each such section. Values placed before any header probably arrive with an empty section name, as is usual for INI readers, so the text speaks of the part outside any named section instead of printing empty brackets.

For the first example the new lines add a warning: section [miscconfig] holds "reff04", which the plug-in reads in [LNKMD] only, and no value is taken from here. The count remains 1, because the plug-in still does not read the key. If the same key stands in [sources], the text begins with section [sources] and comes as a hint. If [LNKMD] also gives reff04 a path, neither case produces a finding.

The new pass runs after the two existing ones and before the switch is examined, so the present findings keep their texts and their order among themselves. What a caller can notice is the additional reasons, and that a configuration which passed cleanly with a misplaced key in one of the plug-in's own sections now ends with a warning. That is the purpose, since such a key is a setting that has no effect. Of the names the plug-in does not read, the comment in check.h on DiagnoseConfig mentions only those that differ in case or spelling, so it could mention misplaced keys at the next opportunity.

Tests should pin down a source key under [miscconfig] as a warning and the same key under an unrelated section as a hint. They should also cover "Reff04", where the finding must name "reff04", and two source keys in one wrong section, which must share a single finding. For [LNKDM], a source key must add nothing to the section's warning, while enable_quick must be reported as belonging to [miscconfig]. The silent cases matter just as much: an empty misplaced value, and a key whose proper section already has a value.

@@ -102,6 +102,72 @@
 
 std::string Quoted(const std::string& section, const std::string& key) {
     return "\"" + key + "\" of [" + section + "]";
+}
+
+// The values of an INI text, by section and key.
+using IniValues = std::map<std::string, std::map<std::string, std::string>>;
+
+// Whether `section` gives `name` a value. A key that is present with an empty value counts as
+// not configured.
+bool HasValue(const IniValues& values, const std::string& section, const std::string& name) {
+    auto found = values.find(section);
+    if (found == values.end()) return false;
+    auto key = found->second.find(name);
+    return key != found->second.end() && !key->second.empty();
+}
+
+// Where the plug-in reads a key, and the name it reads there.
+struct KeyHome {
+    std::string section;  // empty: the key is at home already, or is no known one
+    std::string name;
+};
+
+// The home of `key` when that is another section than `section`. Case is ignored, so that a key
+// with both slips is explained at once; spelling is not guessed at, because a near match in a
+// section of another program would mean nothing.
+KeyHome HomeOutside(const std::string& section, const std::string& key) {
+    const std::string lower = Lower(key);
+    for (const auto& known : KnownNames())
+        for (const std::string& name : known.second) {
+            if (Lower(name) != lower) continue;
+            if (known.first == section) return {};
+            return {known.first, name};
+        }
+    return {};
+}
+
+// Reports the keys of `section` that the plug-in reads in another section only. `standsFor` is
+// the known name the section was meant to have, or its own name when it is no slip of one.
+void ReportMisplacedKeys(const IniValues& values, const std::string& section,
+                         const std::string& standsFor, SourceReport* report) {
+    // The keys are collected by the section they belong to, so a whole block of sources under a
+    // wrong header gives one finding instead of one for each key.
+    std::map<std::string, std::string> misplaced;
+    for (const auto& key : values.at(section)) {
+        // An empty value would configure nothing in the right section either.
+        if (key.second.empty()) continue;
+        const KeyHome home = HomeOutside(standsFor, key.first);
+        // When the right section gives the key a value, the plug-in has it, and this one is taken
+        // for something else.
+        if (home.section.empty() || HasValue(values, home.section, home.name)) continue;
+        std::string& names = misplaced[home.section];
+        if (!names.empty()) names += ", ";
+        names += "\"" + key.first + "\"";
+        if (key.first != home.name) names += " (there \"" + home.name + "\")";
+    }
+    const std::string where = section.empty() ? std::string("the part outside any named section")
+                                              : "section [" + section + "]";
+    for (const auto& each : misplaced) {
+        const std::string finding = where + " holds " + each.second +
+                                    ", which the plug-in reads in [" + each.first +
+                                    "] only: no value is taken from here";
+        // Elsewhere the name may be another program's, so the verdict is left alone.
+        if (KnownNames().count(standsFor))
+            report->Warn(finding);
+        else
+            report->Hint(finding + "; move what is meant for the plug-in, and leave what another "
+                                   "program reads");
+    }
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
 
 void DiagnoseConfig(const std::string& iniText, SourceReport* report) {
     // Sections and keys in the order of the text, as the configuration object reads them.
-    std::map<std::string, std::map<std::string, std::string>> values;
+    IniValues values;
     std::vector<std::string> sections;
     mdtools::ReadIniText(iniText, [&](const std::string& section, const std::string& name,
                                       const std::string& value) {
@@ -153,18 +219,19 @@
         if (known.count(section)) continue;
         bool caseOnly = false;
         std::string meant = MeantName(section, knownSections, &caseOnly);
-        // A section that resembles no known name is passed over without a finding, since it may
-        // belong to another program that shares the file.
+        // The name of a section that resembles no known one gives no finding, since the section
+        // may belong to another program that shares the file. Its keys are still looked at below.
         if (meant.empty()) continue;
-        sectionMeant[meant] = section;
+        sectionMeant[section] = meant;
         report->Warn("section [" + section + "] differs from [" + meant + "] only " +
                      (caseOnly ? std::string("in case") : std::string("in spelling")) +
                      ": names are case-sensitive, and the plug-in reads none of its keys");
     }
     for (const auto& section : known) {
         auto found = values.find(section.first);
-        // Only sections written exactly right have their keys compared. Those of a misspelled
-        // section are covered by the section's own warning, as none of them is read.
+        // Only sections written exactly right have their keys compared with the section's names.
+        // Slips in a misspelled section are covered by the section's own warning, as none of its
+        // keys is read.
         if (found == values.end()) continue;
         for (const auto& key : found->second) {
             const std::vector<std::string>& keys = section.second;
@@ -179,6 +246,15 @@
                          (caseOnly ? std::string("in case") : std::string("in spelling")) +
                          ": names are case-sensitive, and the plug-in does not read it");
         }
+    }
+
+    // Keys in a section where the plug-in does not look for them. A misspelled section is judged
+    // as the one it was meant to be: its own keys are read once its name is corrected, and only
+    // the others would still be lost.
+    for (const std::string& section : sections) {
+        auto meant = sectionMeant.find(section);
+        ReportMisplacedKeys(values, section,
+                            meant != sectionMeant.end() ? meant->second : section, report);
     }
 
     // Switched on? The plug-in reads the value as a C integer, 0 when it is none.
@@ -211,12 +287,8 @@
     }
 
     int configured = 0;
-    const std::map<std::string, std::string>& sourceKeys = values[kSourceSection];
-    for (int i = 0; i < kPreparedSourceCount; ++i) {
-        auto it = sourceKeys.find(PreparedSourceKey(i));
-        // A key that is present with an empty value counts as not configured.
-        if (it != sourceKeys.end() && !it->second.empty()) ++configured;
-    }
+    for (int i = 0; i < kPreparedSourceCount; ++i)
+        if (HasValue(values, kSourceSection, PreparedSourceKey(i))) ++configured;
     d["sources_configured"] = configured;
     if (configured == 0)
         report->Warn(std::string("no source is configured in [") + kSourceSection +
